A skip condition can only look at one placeholder. An action or group that fills in both a diagnosis and a history cannot say "skip me when both are empty". Writing `{icd}{history}` is treated as a single expression, so the decision ignores at least one of the two values.

Let a skip condition name several placeholders in a row, with or without white space between them. It should skip only when every one of them is missing, out of range or blank. The decision log and the skip reason should say what each placeholder came to. Conditions with one placeholder keep their results and texts.

`shouldSkip` passes the whole `expression` to `evaluatePlaceholderExpression` once and gets one `PlaceholderEvaluation` back. From it the method derives one of four outcomes: out of bounds, missing, blank or filled. Nothing in it considers that a condition could consist of more than one placeholder. `describeSkipReason` has the same shape, because it calls `resolveValue` once for the whole condition and words the single result.

This matters because a sequence often has steps that serve two fields, and executing them is right as soon as one field has content. `{icd}{history}` is the obvious way to write that. According to the contract of the expression parser, it reads an opening brace, a reference and a closing brace, so the inner text `icd}{history` probably becomes one odd placeholder name. The map does not know that name, so the outcome is the `NULL - skipping` entry and the action is dropped even though the history is filled. With `{icd[0]}{history}` it is subtler: the parser ignores text after the last `]`, so the first element of `icd` decides alone.

The rule I want is that the condition skips only if every placeholder skips. It extends the present meaning naturally: a condition asks whether there is anything to paste, and two adjacent placeholders contain something as soon as one of them does. The opposite rule, skipping when any placeholder is blank, would drop filled content. This code avoids that elsewhere too, since a malformed condition executes defensively.

For the syntax I considered a separator inside the braces, such as a vertical bar. That would introduce a new token which could already be part of a placeholder name. Adjacent groups need no new token, and each group is already a complete expression that the existing evaluator understands. I therefore split the condition at the place where a closing brace is followed by optional white space and an opening brace. A lookbehind and a lookahead keep the braces with their parts, so `{icd} {history}` gives `{icd}` and `{history}`. A text without such a boundary comes back as one part, character for character, and that includes an empty text.

I also considered substituting all placeholders into one string and running `isBlankValue` on the result. `substitutePlaceholders` leaves unresolved placeholders as they are, so a missing `{icd}` would stay in the text, its letters would count as content, and the action would execute. It would also lose the distinction between a missing name and an index out of range, which `shouldSkip` deliberately records. Evaluating each part separately keeps both the existing rules and that detail.

Inside the loop I evaluate all parts and do not stop at the first one with content. An early exit would hide a malformed second placeholder for as long as the first is filled, and the configuration error would then appear only with some patients' data. With full evaluation, a `PlaceholderFormatError` from any part always reaches the existing handler, which logs the config error and executes. Likewise, any other exception from any part still ends in `SkipConditionError` with the complete expression.

Take a map with `icd` empty and `history` set to `Anamnese`, and the condition `{icd}{history}`. Under the present lines the combined text is evaluated as one expression, which probably yields `NULL - skipping` and true. Under the new lines `{icd}` is blank and `{history}` has content, so the method returns false and logs `Expression {icd}{history}: EXECUTE ({icd}: SKIP, {history}: EXECUTE)`.

Now take a map without `icd` and with `history` set to `--`. Both parts leave nothing to paste, because `--` has no ASCII letter or digit. The new decision is true, with the entry `Expression {icd}{history}: SKIP ({icd}: NULL, {history}: SKIP)`. The reason reads `condition met for expression: {icd}{history} (values: {icd}: null value; {history}: "--")`. I separate the values with semicolons because a redacted value already contains a comma before its length.

The texts for a single placeholder have to stay exactly as they are, since tests compare the reasons and people read the log. That is why the ending ` - skipping` is attached only when the placeholder stands alone. In a combined entry it would be misleading, because a missing part does not decide anything when another part is filled. In `describeSkipReason` the branch for several parts comes before the present wording, and a single condition falls through to the same three returns as today.

Privacy needs care here, since a reason now shows several values. I send every non-empty one through `shownValue`, so a value with a letter or number in any script appears only as its length. A lone `ä`, for instance, is blank for the decision but still redacted in the reason. The decision entry contains the placeholder expressions and the outcome words, never a value. I leave `resolveValue` as the resolver of one expression and call it once per part, so its direct callers get the same answers as before.

One thing outside the evaluator still has to be checked. The configuration readers check skip conditions with the same placeholder parser, and they probably hand it the whole text. A condition with an index on both placeholders, such as `{icd[0]}{icd[1]}`, would then fail as one unreadable index and might be refused before it gets here. The evaluator itself handles it correctly once it arrives. A placeholder whose own name contains a closing brace followed by an opening brace would now be split, but I consider such a name unrealistic.

Tests should pin down the truth table for two placeholders: both filled, either one filled, and both blank. They should also cover a missing name combined with an index out of range, white space between the groups, and a malformed second part behind a filled first one, which must log the config error and return false. For the explanation, one case should mix a missing value, an empty string and a dash, and another should show that a value with letters is redacted. The present single-placeholder cases should pass unchanged.

@@ -5,6 +5,10 @@
  * through resolveValue, which logs nothing itself, and words the reason. The evaluator holds no
  * state besides the clock, so nothing is carried from a decision to its explanation; pass the same
  * map to both.
+ *
+ * A condition may name several placeholders in a row, "{icd}{history}" or "{icd} {history}". It
+ * then skips only when every one of them would skip by itself. Both paths split the condition with
+ * conditionParts; resolveValue itself takes one placeholder.
  */
 #include "app/automation/condition_evaluator.h"
 
@@ -18,6 +22,7 @@
 #include "app/platform/base/log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +38,29 @@
   return !letterOrDigit.match(value).hasMatch();
 }
 
+// The placeholders of a condition, each with its braces: "{icd} {history}" gives "{icd}" and
+// "{history}". A text without such a boundary is one part, exactly as it stands.
+QStringList conditionParts(const QString& expression) {
+  static const QRegularExpression boundary(QStringLiteral("(?<=\\})\\s*(?=\\{)"));
+  return expression.split(boundary);
+}
+
+// An index out of range and a missing value both skip, as a blank value does.
+bool leavesNothing(const PlaceholderEvaluation& evaluation) {
+  const QString* value = std::get_if<QString>(&evaluation);
+  return !value || isBlankValue(*value);
+}
+
+// How the log words the outcome of one placeholder. Only a placeholder that stands `alone` decides
+// by itself, so only then does the text announce the skip.
+QString outcomeText(const PlaceholderEvaluation& evaluation, bool alone) {
+  const QString ending = alone ? QStringLiteral(" - skipping") : QString();
+  if (std::holds_alternative<PlaceholderOutOfBounds>(evaluation))
+    return QStringLiteral("OUT OF BOUNDS") + ending;
+  if (std::holds_alternative<std::monostate>(evaluation)) return QStringLiteral("NULL") + ending;
+  return leavesNothing(evaluation) ? QStringLiteral("SKIP") : QStringLiteral("EXECUTE");
+}
+
 // Wider than isBlankValue, since it knows Unicode letters: "ä" is blank for the skip decision but
 // still counts as content that shownValue must redact.
 bool holdsLetterOrNumber(const QString& value) {
@@ -45,28 +73,40 @@
          QStringLiteral(" characters");
 }
 
+// One value in the reason of a condition with several placeholders.
+QString shownPart(const std::optional<QString>& value) {
+  if (!value) return QStringLiteral("null value");
+  if (value->isEmpty()) return QStringLiteral("empty string");
+  return shownValue(*value);
+}
+
 }  // namespace
 
 bool ConditionEvaluator::shouldSkip(const QString& expression, const PlaceholderMap& map) const {
   const QString prefix = QStringLiteral("Expression ") + expression + QStringLiteral(": ");
   const QString component = QStringLiteral("ConditionEvaluator");
   try {
-    const PlaceholderEvaluation evaluation = evaluatePlaceholderExpression(expression, map);
-    // An index out of range and a missing value both skip; they are told apart only for the log.
-    if (std::holds_alternative<PlaceholderOutOfBounds>(evaluation)) {
-      log(component, prefix + QStringLiteral("OUT OF BOUNDS - skipping"));
-      return true;
+    const QStringList parts = conditionParts(expression);
+    const bool alone = parts.size() == 1;
+    bool skip = true;
+    QStringList outcomes;
+    // No early exit at a part with content: a malformed part must show whatever the others hold.
+    for (const QString& part : parts) {
+      const PlaceholderEvaluation evaluation = evaluatePlaceholderExpression(part, map);
+      if (!leavesNothing(evaluation)) skip = false;
+      const QString outcome = outcomeText(evaluation, alone);
+      outcomes << (alone ? outcome : QString(part + QStringLiteral(": ") + outcome));
     }
-    if (std::holds_alternative<std::monostate>(evaluation)) {
-      log(component, prefix + QStringLiteral("NULL - skipping"));
-      return true;
+    if (alone) {
+      log(component, prefix + outcomes.first());
+    } else {
+      const QString decision = skip ? QStringLiteral("SKIP") : QStringLiteral("EXECUTE");
+      log(component, prefix + decision + QStringLiteral(" (") +
+                         outcomes.join(QStringLiteral(", ")) + u')');
     }
-    // The other two outcomes have returned above, so the text is what remains.
-    const bool skip = isBlankValue(std::get<QString>(evaluation));
-    log(component, prefix + (skip ? QStringLiteral("SKIP") : QStringLiteral("EXECUTE")));
     return skip;
   } catch (const PlaceholderFormatError&) {
-    // A malformed condition runs the action instead of silently dropping it.
+    // A condition with a malformed part runs the action instead of silently dropping it.
     log(component, prefix + QStringLiteral("Config error - executing (defensive)"));
     return false;
   } catch (const std::exception&) {
@@ -118,6 +158,17 @@
 QString describeSkipReason(const SequenceAction& action, const PlaceholderMap& map) {
   const std::optional<QString> condition = action.skipCondition();
   if (!condition) return QStringLiteral("No skip condition");
+  const QStringList parts = conditionParts(*condition);
+  if (parts.size() > 1) {
+    QStringList values;
+    for (const QString& part : parts) {
+      values << part + QStringLiteral(": ") +
+                    shownPart(ConditionEvaluator::resolveValue(part, map));
+    }
+    // Semicolons, since a redacted value holds a comma itself.
+    return QStringLiteral("condition met for expression: ") + *condition +
+           QStringLiteral(" (values: ") + values.join(QStringLiteral("; ")) + u')';
+  }
   const std::optional<QString> value = ConditionEvaluator::resolveValue(*condition, map);
   // A malformed expression, a missing name and an index out of range all arrive here as no value
   // and share this text.
